A server's pin is found only when the URL spells the address and port exactly as the kept "host:port" key does. An IPv6 server pinned as "[::1]:8443" is therefore treated as unpinned when a URL writes the address in full or the port as 08443, although it is the same server. Let a pin kept under the usual short spelling also be found for URLs that write out zeros in a hexadecimal IPv6 address or put zeros before the port. Exact matches must keep winning, and the keys made from URLs must stay the same. The source may be asked a second time when the exact key has no pin.

Today `pinFor` copies the installed source, turns away an empty source or an empty key, and ends with `return source(hostPort)`. The source therefore gets exactly one question, with the key spelled as the caller passes it. If that spelling has no pin, the answer is `std::nullopt`, and the server counts as unpinned.

The key comes from `hostPortOf`, which ends by returning `host + ":" + port`. It checks that the port consists of digits, but it does not shorten it. A port written as 08443 therefore stays 08443 in the key, and a fully written IPv6 address stays fully written. The transfer code and the pinned host check both pass such a key to `pinFor`, so they depend on the spelling as well.

Take a pin kept under "[::1]:8443" and a URL whose key is "[0:0:0:0:0:0:0:1]:08443". Under the present code the source is asked for that long key only, has nothing under it, and `pinFor` returns no pin. With the new code the same first question fails, the key is then shortened to "[::1]:8443", and the second question finds the pin. For the key "[::1]:8443" itself, the first question succeeds and there is no second one.

The obvious alternative is to shorten the key inside `hostPortOf`, so that all callers share one form. I decide against it because the trust question takes its `hostPort` from that function, and pins are probably saved under that value. A pin saved earlier under a long spelling would then no longer be found, because the lookup would ask only for the short one. Keeping `hostPortOf` unchanged and adding a second lookup in `pinFor` avoids this. I put a comment at the end of `hostPortOf` to explain why the spelling is kept, so that nobody tidies it up later.

The order of the two lookups matters for the same reason. The exact key goes first, so any pin found today is still found and still wins if the short key happens to have a different one. The second lookup runs only when the first gives nothing and the short spelling really differs. A source with side effects or a slow lookup thus gets one extra call in that case and none otherwise. Both calls use the same copied source, outside the lock, so a concurrent `setSource` cannot make the two answers come from different sources.

For the address I follow the common short form from RFC 5952: lower-case hexadecimal without leading zeros, and the longest run of two or more zero groups written as "::". When two runs are equally long, the first is shortened. For example, "[2001:db8:0:0:1:0:0:1]:443" has two runs of two zero groups, and becomes "[2001:db8::1:0:0:1]:443". A single zero group is written as 0, so "[2001:db8:0:1:1:1:1:1]:443" is already short, and no second question is asked for it.

Parsing has to be strict, because a malformed address must not turn into some other server's key. Each group must be one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. A stray colon produces an empty group, which `std::from_chars` rejects. Whenever the parse fails, the host comes back as it was given. This also applies to addresses with a dotted IPv4 tail and to those with a zone id, whose spelling I leave alone. Ordinary host names have no brackets and also pass through unchanged.

For the port, I only skip zeros before the first other digit. A port made entirely of zeros has no such digit, so that key is left as it is instead of ending up with an empty port. I write the address code with the standard library, because `inet_pton` would bring in a platform-specific header for what is a small amount of text handling.

The second lookup works in one direction: it leads from any spelling to the short one. A pin kept under a long spelling is still found by a URL with that same spelling, as it is today. Trying every possible long form would mean many questions to the source for little gain, while the short form is the one that people and tools normally write.

A test should install a source that knows only "[::1]:8443" and check that the long address and the zero-padded port both reach it. It should also check that an exact pin wins over a different one under the short key, that a short key without a pin leads to one question only, and that malformed addresses such as "[1:2]:443" are asked for as they stand. The expectations for `hostPortOf` stay as they are, because its result does not change.

@@ -2,11 +2,104 @@
 #include "core/transport/CertificatePins.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "core/transport/HeaderList.h"
 #include "core/transport/ServerCertificate.h"
 
 namespace oa {
+
+namespace {
+
+// The hex groups of "a:b:...", one side of a "::"; none when the text is anything else.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    for (;;) {
+        const auto colon = text.find(':');
+        const auto digits = text.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        unsigned group = 0;
+        const auto read = std::from_chars(digits.data(), last, group, 16);
+        if (digits.size() > 4 || read.ec != std::errc() || read.ptr != last) {
+            return std::nullopt;
+        }
+        groups.push_back(group);
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A bracketed IPv6 address in its RFC 5952 form: no leading zeros, the first longest run of zero
+// groups as "::". Any other host, also one with a dotted tail or a zone id, comes back unchanged.
+std::string shortHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const auto address = std::string_view(host).substr(1, host.size() - 2);
+    const auto gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    auto groups = hexGroups(address.substr(0, gap));
+    const auto tail = hexGroups(hasGap ? address.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) {
+        return host;
+    }
+    const auto written = groups->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) {
+        return host;
+    }
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;  // A lone zero group is written as "0".
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && (*groups)[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        const auto put = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+        text.append(digits, static_cast<std::size_t>(put.ptr - digits));
+    }
+    return text + "]";
+}
+
+// "host:port" with a short IPv6 address and no zeros before the port; a port of zeros stays.
+std::string shortSpelling(const std::string& hostPort) {
+    const auto colon = hostPort.rfind(':');
+    if (colon == std::string::npos) {
+        return hostPort;
+    }
+    const auto digit = hostPort.find_first_not_of('0', colon + 1);
+    if (digit == std::string::npos) {
+        return hostPort;
+    }
+    return shortHost(hostPort.substr(0, colon)) + ":" + hostPort.substr(digit);
+}
+
+}  // namespace
 
 // Holds one process-wide pin table: a source callback and an authority-file path, both guarded by
 // one mutex. acceptsPinned chains hostPortOf, pinFor and ServerCertificate parsing, so a URL is
@@ -26,13 +119,21 @@
     {
         std::lock_guard lock(mutex_);
         // The source is copied under the lock and called outside it, so a slow lookup does not
-        // hold the mutex and a source may itself call setSource.
+        // hold the mutex and a source may itself call setSource. Both lookups below ask this copy.
         source = source_;
     }
     if (!source || hostPort.empty()) {
         return std::nullopt;
     }
-    return source(hostPort);
+    // The exact key goes first, so a pin kept under a long spelling is still found by it.
+    auto pin = source(hostPort);
+    if (!pin) {
+        const std::string shortened = shortSpelling(hostPort);
+        if (shortened != hostPort) {
+            pin = source(shortened);
+        }
+    }
+    return pin;
 }
 
 void CertificatePins::setAuthorityFile(std::string path) {
@@ -86,6 +187,8 @@
     if (host.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
         return {};
     }
+    // The URL's spelling of address and port is kept, since saved pins may be keyed by it; pinFor
+    // tries the short spelling as well.
     return host + ":" + port;
 }
 
